Let tests script answers by query. Today `route("/search?q=a", ...)` is accepted, but a request for that address never gets its answer, because only the path is looked up. `requests_to` likewise finds nothing for such an address.

A query after the path should select requests that carry at least those parameters, in any order and however they are percent-encoded. The matching route naming the most parameters wins, and on a tie the one set last. Setting the same path and parameters again replaces the earlier route. Addresses without a query behave as now.

`answer_for` looks up `routes.find(rec.path)`, and the comment above it says that routes match the path alone, without query or method. `route` stores whatever string it is given as the key. A test can therefore write `route("/search?q=a", answer)` without any complaint, yet the entry is dead: a request for that address is recorded with the path `/search`, the lookup uses that path, and the key `/search?q=a` is never equal to it.

The failure is also quiet. If `/search` has no route of its own, the request gets the 404 with the body `not found`, which looks like a mistyped path. If `/search` does have a route, the request gets that general answer, and the test may fail far from the cause. `requests_to` has the same blind spot, because it compares `r.path == path`, so an address with a query yields an empty vector.

The need is real for endpoints that serve many things from one path, such as a search endpoint. The tests already route `/rss/search` and count requests to it. To give two searches different answers today, a test has to write a `Handler` and pick the query apart from `target` by hand. A route that names the query says the same thing in one line.

The matching rule is the main decision. The simplest choice is to compare the whole `target` with the route string, but that ties a test to parameter order and to the exact encoding the client happens to use. I prefer to compare parsed parameters: a route matches when every parameter it names is in the request, and the request may carry more. A search client probably sends language or region settings beside the search text, and a test about the text should not have to repeat them.

Once a route can match a subset, several routes can match one request, so there must be an order. The route that names the most parameters is the most specific, so it wins. A route without a query names none, so it matches any request to its path and becomes the fallback without a special case. When two matching routes name equally many parameters, I let the one set last win, which agrees with the existing idea that a later route takes over from an earlier one.

For storage I keep the map keyed by path, but its value becomes a small vector of routes, each with its parameters and its reply. A single flat list of routes would also work, but every request would then scan all of them while holding the mutex, and a benchmark with many feeds would pay for that. With the map, a request examines only the routes of its own path, which is usually one.

Parameters are decoded and then sorted. Sorting makes `a=1&b=2` and `b=2&a=1` the same value, so setting a route again with its parameters in another order replaces the earlier one rather than adding a second. It also lets `std::includes` do the subset test directly. That algorithm counts repeats, so a route that names `tag=x` twice needs a request that sends it twice, which is a sensible reading of "at least these parameters".

Decoding applies the same function to the route and to the request. A plus sign becomes a space, and a percent sign followed by two hex digits becomes that byte. For example, a route for `/search?q=san+jose` gets the parameter `q` with the value `san jose`, and a request whose target is `/search?hl=es&q=san%20jose` yields the parameters `hl` with `es` and `q` with `san jose`. Under the present lines that request is looked up as `/search` and misses the route. Under the new ones, the route's single parameter is found among the two sent, and its answer is returned.

As a second example, take the routes `/search`, `/search?q=a` and `/search?q=a&page=2`. Today all three addresses get the answer of the first. With the new rule, a request for `/search?page=2&q=a` matches all three routes and takes the last, which names two parameters. A request for `/search?q=a&page=3` takes the second, and a request for `/search?q=b` falls back to the first.

Malformed input should not throw inside a test server. A percent sign without two hex digits after it stays as it is, empty pieces between ampersands are skipped, and a name without an equals sign gets an empty value, so `?flag` and `?flag=` are equal. A bare question mark names no parameters, so `/search?` is simply the same route as `/search`. A test that wants a literal plus sign writes it as `%2B`.

One consequence is that a question mark in a route now always starts a query. Today, a key with a question mark could match only if the recorded path itself held one, which probably takes a request whose path has an encoded question mark. I accept losing that, since it is very unlikely that a test depends on it and the ordinary reading of such an address is far more useful.

The locking keeps its shape. Adding a route still takes the mutex, and both `route` overloads now share one function in `State` for it, since the replacement rule is no longer a single `insert_or_assign`. Parsing the route string happens before the lock. Finding a route returns a pointer into the table, so it runs under the lock that `answer_for` already holds, and the reply is copied before the lock is released. The handler is still called afterwards without the lock.

`requests_to` should follow the same subset rule, or a test could script an answer for an address and then fail to count the requests that received it. With no query in its argument, the wanted parameters are empty and any query satisfies them, so callers that pass a plain path get exactly the requests they get now. The two are not mirror images, however: `requests_to("/search?q=a")` also returns a request that a more specific route answered, because it asks about what was sent and not about which route replied.

Tests should pin down the fallback to the plain path, the choice of the route with more parameters whichever was set first, and the tie going to the last one set. They should also cover reordered and differently encoded parameters, the replacement of a route whose parameters are written in another order, and the 404 for a path that has only query routes when none matches. For `requests_to`, one plain address and one with a query over the same log would show both behaviours. The signatures do not change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP or HTTPS server for tests on a free port of 127.0.0.1. It answers each path from a
- * route table of fixed answers or handler functions and records every request. In handle, begin
+ * route table of fixed answers or handler functions and records every request. A route may also
+ * name query parameters, and then answers only requests that carry them. In handle, begin
  * logs the request and counts it in flight, and answer_for picks the route. Then a delay, stall,
  * half-sent body or chunked body is applied, and end stamps the finish time. Shared state sits in
  * one State behind a mutex, and stalls wait on its condition variable until release_stalls or the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,6 +30,65 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The decoded name and value of each query parameter, sorted so that the order in which they were
+// written does not matter when two queries are compared.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+struct PathAndQuery {
+  std::string path;
+  Query query;
+};
+
+// Decodes a parameter name or value: '+' is a space and %XX a byte. A '%' without two hex digits
+// after it stays as it is.
+std::string decode_component(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// Parses the text after the '?'. Empty pieces are skipped, and a name without '=' has an empty
+// value.
+Query parse_query(std::string_view text) {
+  Query query;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    query.emplace_back(decode_component(part.substr(0, equals)), decode_component(value));
+  }
+  std::sort(query.begin(), query.end());
+  return query;
+}
+
+// Splits at the first '?'. The path is kept as written; only the query is decoded.
+PathAndQuery split_query(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, mark)), parse_query(text.substr(mark + 1))};
+}
+
+// True when `sent` has every parameter of `wanted`, repeated ones as often. An empty `wanted`
+// accepts any query.
+bool has_parameters(const Query& sent, const Query& wanted) {
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
 }
 
 // Headers the server library adds to each request for its own handlers.
@@ -78,7 +139,12 @@
   // Raised by each release_stalls call. A waiter compares it with the value it saw on entry, so
   // one release frees every waiter already waiting but none that start later.
   unsigned release_count = 0;
-  std::map<std::string, std::variant<Answer, Handler>, std::less<>> routes;
+  struct Route {
+    Query query;  // parameters a request must carry; empty accepts any query
+    std::variant<Answer, Handler> reply;
+  };
+  // The routes of each path, in the order they were set.
+  std::map<std::string, std::vector<Route>, std::less<>> routes;
   std::vector<RecordedRequest> log;
   int in_flight = 0;
   int max_in_flight = 0;
@@ -123,18 +189,43 @@
     log[index].finished = RecordedRequest::Clock::now();
   }
 
+  // Adds a route for a path with an optional query. A later route for the same path and the same
+  // parameters, in any order, replaces the earlier one, whichever kind either is.
+  void add_route(std::string_view address, std::variant<Answer, Handler> reply) {
+    PathAndQuery where = split_query(address);
+    std::lock_guard lock(mutex);
+    auto& same_path = routes[std::move(where.path)];
+    std::erase_if(same_path, [&](const Route& r) { return r.query == where.query; });
+    same_path.push_back(Route{std::move(where.query), std::move(reply)});
+  }
+
+  // The matching route that names the most parameters, or on a tie the one set last. Null when
+  // none matches. The caller holds the mutex for as long as it uses the result.
+  const Route* find_route(const RecordedRequest& rec) const {
+    const auto found = routes.find(rec.path);
+    if (found == routes.end()) return nullptr;
+    const Query sent = split_query(rec.target).query;
+    const Route* best = nullptr;
+    for (const Route& candidate : found->second) {
+      if (!has_parameters(sent, candidate.query)) continue;
+      // Not a strict comparison, so that a later route wins a tie.
+      if (best == nullptr || candidate.query.size() >= best->query.size()) best = &candidate;
+    }
+    return best;
+  }
+
   // Copies the record and route under the lock but calls a handler only after releasing it, so a
   // handler may use server methods that take the same non-recursive mutex. Routes match the path
-  // alone, without query or method, and an unknown path gets 404.
+  // and any parameters they name, but not the method, and a request without a route gets 404.
   Answer answer_for(std::size_t index) {
     RecordedRequest rec;
     std::variant<Answer, Handler> route;
     {
       std::lock_guard lock(mutex);
       rec = log[index];
-      const auto found = routes.find(rec.path);
-      if (found == routes.end()) return Answer{.status = 404, .body = "not found"};
-      route = found->second;
+      const Route* found = find_route(rec);
+      if (found == nullptr) return Answer{.status = 404, .body = "not found"};
+      route = found->reply;
     }
     if (auto* fixed = std::get_if<Answer>(&route)) return *fixed;
     return std::get<Handler>(route)(rec);
@@ -250,15 +341,14 @@
   if (state_->listener.joinable()) state_->listener.join();
 }
 
+// With "/search?q=a" the route answers only requests to /search that carry q=a, whatever else they
+// carry. With "/search" it answers every request to that path that no such route takes.
 void LoopbackServer::route(std::string path, Answer answer) {
-  std::lock_guard lock(state_->mutex);
-  // A later route for the same path replaces the earlier one, whichever kind either is.
-  state_->routes.insert_or_assign(std::move(path), std::move(answer));
+  state_->add_route(path, std::move(answer));
 }
 
 void LoopbackServer::route(std::string path, Handler handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->routes.insert_or_assign(std::move(path), std::move(handler));
+  state_->add_route(path, std::move(handler));
 }
 
 // Routes /name/1 to /name/hops, each redirecting to the next and the last to target, and returns
@@ -290,13 +380,16 @@
   return state_->log;
 }
 
+// Takes a query in `path` the way route does, but goes by what was sent and not by which route
+// answered.
 std::vector<RecordedRequest> LoopbackServer::requests_to(std::string_view path) const {
+  const PathAndQuery wanted = split_query(path);
   std::vector<RecordedRequest> out;
   std::lock_guard lock(state_->mutex);
   for (const auto& r : state_->log) {
-    // Compares the path field, not the target, so requests with different queries to one path all
-    // match.
-    if (r.path == path) out.push_back(r);
+    if (r.path != wanted.path) continue;
+    // Without a query in `path`, requests with different queries to that path all match.
+    if (has_parameters(split_query(r.target).query, wanted.query)) out.push_back(r);
   }
   return out;
 }
